A sequence of frames that belongs together can only enter a packet one frame at a time. If the packet fills up midway, the first frames are in and the rest are refused. Let a `kirt_frame` carry several whole frames of its type back to back. `append_kirt_frame` should take such a run completely, or refuse it and leave the packet unchanged. `build_frame_packet` should lay a run out exactly as if its frames had been appended singly, so without the 16-bit pad byte, and return an empty packet when the run is too long. Single frames must behave as before.

`append_kirt_frame` takes exactly one frame per call. It compares `frame.bytes.size()` with the size that `kirt_frame_size` gives for the type and returns false on any difference. A caller with a sequence therefore has to call it once per frame, and each call decides separately whether there is still room. The device code works this way: it builds a packet from the first frame and appends the rest in a loop, without looking at the result.

The trouble appears near the length limit. A 16-bit frame takes three bytes, so a packet with 83 of them has a payload of 1 + 249 = 250 bytes. If two more frames belong together, the first brings the payload to 253 bytes and is accepted. The second would bring it to 256 bytes and is refused. The packet now holds half of the sequence, and the caller has to notice that and take the first half out again. For a sequence in which one frame prepares the next, half is worse than nothing.

The data type needed for a run already exists. `kirt_frame` holds a type and a vector of bytes, and nothing in the struct limits the vector to one frame. I can let the vector hold several frames back to back and give that a defined meaning in the two functions that consume it. This keeps every signature as it is, so existing callers compile and get the same results for single frames. A separate function that takes a list of frames would need a declaration in the header, and it would have to deal with mixed types inside the list. A run has one type by construction.

Both functions need to know how many frames a `kirt_frame` holds, so I put that in one file-local helper, `frames_held`. It returns 0 when the type carries no frames or when the byte count is not a multiple of the frame size. Empty bytes also give 0, because zero divided by the frame size is zero. In `append_kirt_frame` the test for a result of 0 replaces the equality test. Partial frames and empty frames are still refused, and the only inputs newly admitted are whole multiples of the frame size.

The room check has to count the whole run and not one frame. Today it adds `size` to the payload length and compares the sum with 255. I compare with `frame.bytes.size()` instead, which is the same number for a single frame. The check already runs before `packet` is assigned, so a refused run leaves the packet untouched for the same reason a refused frame does. In the example above, a run of two frames offered to the 250-byte payload is refused as a whole, and the packet keeps its 83 frames.

`build_frame_packet` needs care because of the pad byte. It adds a 0 after the bytes of anything of type `frames_16`. Take the run 03 A3 10 40 01 90. The present code gives an 8-byte payload: the line byte, these six bytes and a trailing 0. If the first frame is packed and the second is appended, `append_kirt_frame` cuts the padding off first, and the payload has 7 bytes. The same two frames should not give two different packets, so I keep the pad byte only when fewer than two frames are held. The run then also gives 7 bytes. Bytes of type `frames_16` that are not a whole number of frames still get their 0, as they do now.

A run can also be too long for one packet from the start. With the line byte, 84 frames of three bytes make 253 payload bytes and fit, while 85 make 256 and do not. `build_frame_packet` returns a packet and has no boolean result, so I return an empty packet in that case. It is easy to test for, and `kirt_packet_valid` probably rejects it as well, which still has to be checked. Cutting the run at the limit would bring back the half sequence that this change is meant to prevent. I apply the length check only to runs of two or more frames, so other input goes the same way as before.

The limit of 255 is now needed in both functions, so it gets a name and a small helper, `fits_payload`. The helper subtracts the used length from the limit after checking that it is not larger, so the sum cannot overflow. The comment at the top of the file should mention runs, since it currently describes a frame only as one value encoded at the fixed size for its type.

Tests should pin the equivalence first: packing a run of two 16-bit frames gives the same packet as packing the first and appending the second. They should also append a run to a packet with a single padded 16-bit frame and check that the frames stay aligned. At the limit, 84 frames should pack and 85 should give an empty packet, and a run of two offered to 83 frames should return false with the packet unchanged. A run with a stray extra byte should still be refused by `append_kirt_frame`.

The device loop stays as it is and gains nothing by itself. A caller that wants the all-or-nothing behaviour has to join the bytes of its frames before the call, and it has to make sure that they share one type, because the joined bytes carry no type of their own. That is an acceptable price, since appending already requires the same type today.

@@ -2,14 +2,37 @@
  * Builds the packets that carry bus frames and reads them back. A value is first encoded into a
  * frame of fixed size for its type, then wrapped into a packet behind a line byte; more frames of
  * the same type can be appended afterwards. The size table drives counting, lookup and appending
- * alike, so a new frame type has to be entered there first. The functions keep no state between
- * calls.
+ * alike, so a new frame type has to be entered there first. A kirt_frame may also hold a run, that
+ * is several whole frames of its type back to back; a run goes into a packet completely or not at
+ * all. The functions keep no state between calls.
  */
 #include "server/transports/serial/kirt_packet.h"
 
 #include <algorithm>
 
 namespace server {
+
+namespace {
+
+// The payload length travels in one byte.
+constexpr size_t max_payload = 255;
+
+// Number of frames that a kirt_frame holds back to back: 1 for a single frame, more for a run. 0
+// when the type carries no frames or the bytes are not a whole number of them.
+size_t frames_held(const kirt_frame& frame)
+{
+    const size_t size = kirt_frame_size(frame.type);
+    if (size == 0 || frame.bytes.size() % size != 0) return 0;
+    return frame.bytes.size() / size;
+}
+
+// Whether all bytes of the frame or run fit behind the payload bytes already used.
+bool fits_payload(size_t used, const kirt_frame& frame)
+{
+    return used <= max_payload && frame.bytes.size() <= max_payload - used;
+}
+
+}  // namespace
 
 bool is_frame_send_type(uint8_t type) { return kirt_frame_size(type) != 0; }
 
@@ -85,10 +108,16 @@
 
 kirt_packet build_frame_packet(const kirt_frame& frame, uint8_t line)
 {
+    const size_t frames = frames_held(frame);
+    // A run too long for one packet gives an empty packet, never the first part of the run. The 1
+    // is the line byte.
+    if (frames > 1 && !fits_payload(1, frame)) return {};
     std::vector<uint8_t> payload;
     payload.push_back(line);
     payload.insert(payload.end(), frame.bytes.begin(), frame.bytes.end());
-    if (frame.type == kirt_type::frames_16) payload.push_back(0);
+    // Only a single 16-bit frame is padded. A run looks as if its frames had been appended one by
+    // one, and appending removes the padding.
+    if (frame.type == kirt_type::frames_16 && frames < 2) payload.push_back(0);
     return build_kirt_packet(frame.type, payload);
 }
 
@@ -96,14 +125,16 @@
 {
     if (!kirt_packet_valid(packet) || packet[1] != frame.type || !is_frame_send_type(frame.type)) return false;
     const size_t size = kirt_frame_size(frame.type);
-    if (frame.bytes.size() != size) return false;
+    // One frame or a run of them, but no partial frame.
+    if (frames_held(frame) == 0) return false;
     std::vector<uint8_t> payload(packet.begin() + 3, packet.begin() + 3 + packet[2]);
     if (payload.empty()) return false;
     // Whatever follows the last whole frame is padding.
     payload.resize(1 + (payload.size() - 1) / size * size);
-    // The payload length has to fit one byte. The packet is still untouched here, so a refused
-    // frame leaves it as it was.
-    if (payload.size() + size > 255) return false;
+    // A run has to fit as a whole: with 83 16-bit frames in the packet (250 payload bytes) one more
+    // fits, a run of two does not. The packet is still untouched here, so a refused frame or run
+    // leaves it as it was.
+    if (!fits_payload(payload.size(), frame)) return false;
     payload.insert(payload.end(), frame.bytes.begin(), frame.bytes.end());
     packet = build_kirt_packet(frame.type, payload);
     return true;
